The two loop routines of `ZAnimation` repeat the same timing rules. Each spells out its own random waits and its own cycle length, including the doubling for `_isPong`, so a change to one can easily miss the other. `PlayLooped` also tests `_loopCount` in every cycle just to recognise the first one. The endless loop setup and the ending of a running loop routine are written twice as well. Please state each of these rules once and make the incremental loop read straight through. Playback, timing, the order of random draws and `LoopCount()` must stay as they are.

`RestartLooped` and `PlayLooped` are the two routines that drive a tween when delays are set. Both wait a start delay, let a cycle run for its length, pause the tween and wait between cycles. The steps around the waits differ, but the waits themselves are the same expressions typed out in each routine. That is the core of the duplication.

The cycle length is the riskiest copy. It is `CalculatedDuration()` times 2 when `_isPong` is set and times 1 otherwise, and it appears in both routines. Only `RestartLooped` has the comment explaining why a pong cycle is twice as long. Someone who corrects the rule there could easily leave `PlayLooped` with the old one, and nothing in the code would point out the mismatch.

I want the two kinds of wait to have names. One draws a length from a range and returns it as an `engine::WaitSeconds`, and the other does the same for a whole cycle. Each `co_await` then says what it waits for, and the pong explanation sits next to the multiplication it explains. Both can be functions local to this source file, because `StartDelay()`, `DelayBetween()`, `CalculatedDuration()` and `_isPong` are all public members of the class. The class declaration does not have to change.

The obvious alternative is to merge the two routines into one. I decide against it because their differences are real. `RestartLooped` pauses the tween before the start delay and `PlayLooped` does not. `RestartLooped` rewinds in every cycle and may call `KillOwnObject` after the first, while `PlayLooped` rewinds once and counts cycles. A merged routine would need a flag or callbacks for each of these points, and it would be harder to read than two short routines that share their waits.

The branch in `PlayLooped` is a separate awkwardness. The loop begins each cycle by asking whether `_loopCount` is 0, calling `restart()` if so and `play()` if not. The answer is yes exactly once, right after the start delay. So `restart()` can stand before the loop, and `play()` can move to the end of the body, directly after `++_loopCount`. No wait lies between the increment and the next `play()` in the present code either, so the order of effects is the same.

A worked example confirms this. Take an incremental animation with a fixed start delay of 1, a duration of 0.5, a pause of 0.25 and `_isPong` off, and ignore frame granularity. Under the present lines the tween restarts at 1 second and pauses at 1.5. At 1.75 `_loopCount` becomes 1, the loop comes round, the test fails and `play()` runs. Under the new lines the restart at 1 happens before the loop, the pause still comes at 1.5, and at 1.75 the count becomes 1 and `play()` follows at once. With `_isPong` on, a duration of 0.5 gives a cycle wait of 1 second in both versions.

Random draws need care, because with ranges enabled every call to `ZMath::RandomFloat` advances the shared generator. An additional draw or a different order would change later values elsewhere in the game. The drawing helper therefore takes exactly one draw per call and is called at the moment of the wait. The cycle wait is also still computed after `restart()`, so if `CalculatedDuration()` has not drawn yet, it draws at the same point as today. I do not want to compute any of these waits before the loop, since the pause between cycles is meant to be drawn afresh each time.

The loop setup in `InitAnimation` has two branches that both call `setLoops` with -1 and differ only in the loop type. The class already has `IsOneShot()`, which is true when neither `isIncremental` nor `_isPong` is set, and `RestartLooped` already uses it. Testing that first leaves a single `setLoops` call that picks the type. With both flags set it still picks `Incremental`, with only `_isPong` it picks `Yoyo`, and with neither the code goes on to the `_destroyOnFinish` check as before. The comment about the order of branches has to be reworded, because precedence now lies in the choice of type.

Ending the loop routine is the last repeated rule. `StartLoop` stops a held routine and then overwrites the handle, while `Stop` stops it and empties the handle. One helper can do both steps for both callers. In `StartLoop` the handle is then briefly empty before `startRoutine` returns the new one. That is harmless, because neither routine reads `_loopRoutine`.

I keep the check for an empty handle inside that helper, although `stopRoutine` ignores empty handles anyway. The engine's routine calls need a running world, and a component that has never looped should not start depending on one just because `Stop` is called. Dropping the check would save a few characters and might introduce a new failure.

I leave `Play` and `Restart` alone. They look alike, but `Restart` has the `forceInit` case and the two call different functions on the tween when no delay is set. Sharing them without touching the class declaration would take more machinery than the repetition costs.

Existing tests call `Play`, `Restart` and `Stop` on direct and looped animations and check that the duration is drawn once, so they should pass unchanged. The most useful thing to pin down is an incremental loop over at least three cycles. `LoopCount()` should read 0 through the first cycle and its pause, then go up by one as each later cycle starts, with the value continuing from where it stopped. A pong loop with a duration of 0.5 should pause after 1 second, and a second `Stop` on a looped animation should change nothing.

@@ -14,6 +14,26 @@
 
 using Utilities::ZMath;
 
+namespace {
+
+/// A wait whose length is drawn now from range (x = minimum, y = maximum): one draw per call.
+engine::WaitSeconds DrawnWait(const glm::vec2& range) {
+    return {ZMath::RandomFloat(range)};
+}
+
+/// The wait for one cycle. A pong cycle is there and back: a duration of 0.5 waits 1 second.
+engine::WaitSeconds CycleWait(ZAnimation& animation) {
+    return {animation.CalculatedDuration() * (animation._isPong ? 2.0f : 1.0f)};
+}
+
+/// End the animation's routine, if the handle holds one, and empty the handle.
+void EndRoutine(ZAnimation& animation, engine::RoutineHandle& routine) {
+    if (routine) animation.stopRoutine(routine);
+    routine = {};
+}
+
+} // namespace
+
 float ZAnimation::CalculatedDuration() {
     // A negative value means not drawn yet. The first draw is kept, so later cycles wait for the
     // same length.
@@ -24,12 +44,10 @@
 void ZAnimation::InitAnimation() {
     _tween = CreateAnimation();
     _tween.setRelative(_isRelative).setEase(_ease);
-    // The order decides: incremental beats pong, and both loop without end, so the finish action
-    // is attached only when neither is set.
-    if (isIncremental) {
-        _tween.setLoops(-1, engine::LoopType::Incremental);
-    } else if (_isPong) {
-        _tween.setLoops(-1, engine::LoopType::Yoyo);
+    // Incremental beats pong. Both loop without end, so the finish action is attached only when
+    // neither is set.
+    if (!IsOneShot()) {
+        _tween.setLoops(-1, isIncremental ? engine::LoopType::Incremental : engine::LoopType::Yoyo);
     } else if (_destroyOnFinish) {
         // When the pass has been played (after any start wait), not a duration after building.
         engine::Ref<ZAnimation> self(this);
@@ -51,7 +69,7 @@
 
 void ZAnimation::StartLoop() {
     // Two routines left running would pause and restart the same tween against each other.
-    if (_loopRoutine) stopRoutine(_loopRoutine);
+    EndRoutine(*this, _loopRoutine);
     _loopRoutine = startRoutine(isIncremental ? PlayLooped() : RestartLooped());
 }
 
@@ -74,8 +92,7 @@
 void ZAnimation::Stop() {
     // Stopping before the first play still builds the tween, so there is one to pause.
     if (!_tween.isActive()) InitAnimation();
-    if (_loopRoutine) stopRoutine(_loopRoutine);
-    _loopRoutine = {};
+    EndRoutine(*this, _loopRoutine);
     _tween.pause();
 }
 
@@ -86,32 +103,29 @@
 engine::Routine ZAnimation::RestartLooped() {
     // Holds the tween still during the start delay.
     _tween.pause();
-    co_await engine::WaitSeconds{ZMath::RandomFloat(StartDelay())};
+    co_await DrawnWait(StartDelay());
     for (bool first = true;; first = false) {
         _tween.restart();
-        // A pong cycle is there and back: a duration of 0.5 waits 1 second.
-        co_await engine::WaitSeconds{CalculatedDuration() * (_isPong ? 2.0f : 1.0f)};
+        co_await CycleWait(*this);
         // The pass has had its time; the pause below may stop it a hair before its own end.
         if (first && _destroyOnFinish && IsOneShot()) KillOwnObject();
         _tween.pause();
-        co_await engine::WaitSeconds{ZMath::RandomFloat(DelayBetween())};
+        co_await DrawnWait(DelayBetween());
     }
 }
 
 engine::Routine ZAnimation::PlayLooped() {
     _loopCount = 0;
-    co_await engine::WaitSeconds{ZMath::RandomFloat(StartDelay())};
+    co_await DrawnWait(StartDelay());
+    // Only the first cycle rewinds. Later ones resume from the pause, so the incremental steps
+    // add up instead of starting over.
+    _tween.restart();
     for (;;) {
-        // Only the first cycle rewinds. Later ones resume from the pause, so the incremental steps
-        // add up instead of starting over.
-        if (_loopCount == 0)
-            _tween.restart();
-        else
-            _tween.play();
-        co_await engine::WaitSeconds{CalculatedDuration() * (_isPong ? 2.0f : 1.0f)};
+        co_await CycleWait(*this);
         _tween.pause();
-        co_await engine::WaitSeconds{ZMath::RandomFloat(DelayBetween())};
+        co_await DrawnWait(DelayBetween());
         ++_loopCount;
+        _tween.play();
     }
 }
 
